When a `ChildProcess` is destroyed, or assigned over, while its child still runs, nothing ever collects that child's exit status. The child then stays a zombie until our own program exits, although the class promises that its end is reaped later. A long-running program that starts others and drops the handles gathers one dead process table entry per start. Such children should keep running undisturbed, and once ended be reaped no later than the next time we start a program or viewer. A failed start must not leave a zombie when a signal interrupts the wait either.

The destructor of `ChildProcess` is defaulted, and the move assignment overwrites `pid_` with `other.pid_` without looking at what it held before. In both cases the only record of the child's number disappears. The child itself is rightly left alone, but it is still our child, so when it ends the kernel keeps its entry until this process calls `waitpid` for it. After the number is lost, no `ChildProcess` can make that call.

The header describes the destructor as leaving a running child running, "its end reaped later". The first half holds and the second does not, unless "later" means the end of our own process, when the system takes over the orphans. For a short tool that is harmless. For a program that stays open and starts others, each dropped handle costs one process table entry and one process number until it closes.

This is an ordinary use of the class. The program launcher calls `StartProcess` with the suite's program directory, and the editor launch moves a still running child out to its caller. Whether those callers keep the handle until the child ends still has to be checked, but a caller that only wants the program started has no reason to, and the class explicitly allows dropping it.

There is a smaller leak of the same sort in `StartProcess`. When the child reports an exec failure through the pipe, the parent calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR`, the function returns its failure, and the child stays unreaped with nobody holding its number. `Wait` already retries on `EINTR`, so I move that loop into `WaitForEnd` and use it in both places. `Wait` keeps its results: `Ended(status)` when the child was collected, and -1 otherwise.

For dropped children I keep a list of their numbers in this file. `LeaveChild` first tries `waitpid` with `WNOHANG`, because the child may already have ended without anyone polling it. Only a child that still runs goes on the list. `ReapLeftChildren` goes through the list without blocking and drops every entry that has nothing left to collect. The destructor and the move assignment both call `LeaveChild`, under the condition `pid_ > 0 && !ended_`, so an empty, moved-from or already finished object does nothing.

The obvious alternatives are worse. Blocking in the destructor would freeze the caller until an outside program closes. Ignoring `SIGCHLD` would make the kernel reap everything, but it would also take away the exit statuses that `Running` and `Wait` need. A `SIGCHLD` handler, or a loop over `waitpid(-1, ...)`, would collect children that belong to a live `ChildProcess` or to a library such as Qt. Waiting for known numbers touches only children that were given up. A double fork like the one in `StartViewer` would not serve `StartProcess` either, since its callers need the status of a direct child.

The list is cleared in `StartProcess` and `StartViewer`, just before each creates its pipe and forks. Zombies pile up through starts, so this bounds them: at the moment a new program starts, every dropped child that has already ended is gone. It needs no thread and no timer. A child that ends after the last start waits for the next one, which is a fixed small cost instead of a growing one.

Take a program that starts A as process 4101, drops the handle, and starts B as process 4102 after A has ended. Today the destructor does nothing, so 4101 is a zombie when B starts and remains one, and 4102 joins it if that handle is dropped too. With the change, dropping A's handle calls `waitpid(4101, ..., WNOHANG)`, which returns 0, so 4101 goes on the list. The start of B calls it again, gets 4101 back, and removes the entry. If A had ended before its handle was dropped, the first call would have reaped it and the list would stay empty.

Process numbers are reused, so a stale entry could in principle name a later child. While a listed child is unreaped, its number cannot be given away. If other code has reaped it, `waitpid` fails with `ECHILD`, and `ReapIfEnded` counts every result other than 0 as finished, so the entry goes. Because the list is cleared before these functions fork, such an entry is normally gone before a new child could receive that number.

The move assignment is `noexcept` and destructors are so by default, while `push_back` can run out of memory. `LeaveChild` therefore catches the exception and lets the child go unlisted, which is today's behaviour and better than terminating the program. The vector is allocated once and never destroyed, since a `ChildProcess` with static storage may be destroyed after other statics. A mutex guards it because handles may be dropped on different threads. After `fork`, the child side in `StartProcess` and `StartViewer` has no need of the list, so another thread holding the mutex at that moment does no harm.

Nothing changes for a child whose handle is kept: its number never reaches the list, so its status is still there for `Running` and `Wait`. The one difference a caller could notice is that a number copied from `Pid()` before the handle was dropped may no longer be waitable after the drop or a later start. Code that wants the status should keep the object, which is what it is for.

A test should start a short command such as `true`, drop the handle while the child probably still runs, let the child end, start a second command, and then check that `waitpid` on the first number fails with `ECHILD`. The same check belongs to a handle replaced by move assignment. Another test should drop a long-running child, start something else, and confirm that the first still runs before killing it. The interrupted wait after a failed start is hard to time reliably, so I would rely on the shared loop there.

@@ -29,6 +29,50 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Blocks until the child ends and takes its status, however often a signal interrupts the
+// wait. False when the system knows no such child.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// The children whose ChildProcess went while they still ran. Nobody asks for their status any
+// more, but each stays in the process table after its end until this process reaps it.
+std::mutex leftGuard;
+std::vector<pid_t>& LeftChildren() {
+    // Never destroyed: a ChildProcess may go as late as the statics of the program do.
+    static std::vector<pid_t>& left = *new std::vector<pid_t>;
+    return left;
+}
+
+// Reaps the child if it has ended, without blocking. True when nothing is left to reap: it was
+// reaped now, or it is no child of this process (any more).
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps those of the left children that have ended. Done before a new child is forked, so that
+// they never pile up and no stale number stays listed that the new child could be given.
+void ReapLeftChildren() {
+    const std::lock_guard<std::mutex> lock(leftGuard);
+    std::erase_if(LeftChildren(), ReapIfEnded);
+}
+
+// Gives up a child that nobody waits for: it runs on, and its end is reaped at a later start.
+void LeaveChild(pid_t pid) noexcept {
+    if (ReapIfEnded(pid)) return;
+    try {
+        const std::lock_guard<std::mutex> lock(leftGuard);
+        LeftChildren().push_back(pid);
+    } catch (...) {
+        // No memory to note it: the system reaps it once this process has ended.
+    }
+}
+
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -75,6 +119,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
+        // The child held until now is left as the destructor leaves one.
+        if (pid_ > 0 && !ended_) LeaveChild(pid_);
         pid_ = other.pid_;
         ended_ = other.ended_;
         exitCode_ = other.exitCode_;
@@ -84,7 +130,9 @@
     return *this;
 }
 
-ChildProcess::~ChildProcess() = default;
+ChildProcess::~ChildProcess() {
+    if (pid_ > 0 && !ended_) LeaveChild(pid_);
+}
 
 bool ChildProcess::Running() {
     if (pid_ <= 0 || ended_) return false;
@@ -104,11 +152,7 @@
     if (pid_ <= 0) return -1;
     if (ended_) return exitCode_;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_) {
+    if (WaitForEnd(pid_, status)) {
         Ended(status);
     } else {
         ended_ = true;
@@ -208,6 +252,7 @@
 
 Result<ChildProcess> StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                                   const std::string& workingDirectory, ChildLifetime lifetime) {
+    ReapLeftChildren();
     // A pipe with close-on-exec tells the parent whether exec succeeded.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Status::SystemFailure(program, "cannot be started", errno);
@@ -241,7 +286,7 @@
     ::close(fds[0]);
     if (n > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        WaitForEnd(pid, status);
         return Status::SystemFailure(program, "cannot be started", childErrno);
     }
     return ChildProcess(pid);
@@ -280,6 +325,7 @@
         program = found;
     }
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    ReapLeftChildren();
     // The viewer's exec failure comes back through a close-on-exec pipe.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Status::SystemFailure(program, "cannot be started", errno);
